The desktop entry test covers one add followed by one remove. Cover the edge cases too: removing when no entry exists, adding while an entry for another program path is already in place, and the user's associations after removal. Users meet these on reinstalling or pressing a button again.

The present test clicks btAddToExplorer, reads the entry, clicks btRemoveFromExplorer and expects that the file is gone. The data home is probably a fresh temporary folder, so the click on add most likely never finds an earlier entry. The removal always has an entry to delete. DesktopEntry.h promises more than that: adding replaces an older entry, and RemoveFolderEntry returns true also when there was nothing to remove. It also says that the association goes away together with the entry. The lines around the two clicks check none of these promises.

I extend this test instead of writing a second one, because it already sets XDG_CONFIG_HOME to a path under m_work, and a second test would have to repeat that setup. For the added states I call RemoveFolderEntry and AddFolderEntry directly. Clicking the buttons more often would probably open more message boxes, and the test asserts exactly two of them, with fixed texts at indices 0 and 1.

Take an older entry for /opt/older/program.bin. Today no such entry exists when the button is clicked, so an add that left the old Exec line beside the new one would go unnoticed: the Name check uses contains and would still pass. With the older entry in place first, the text read after the click must not contain /opt/older/program.bin, so a leftover fails the test. Likewise, a second removal is not tried today, whereas the new check expects true from it and still no file.

The association list needs some care. The header says that no association is written where nothing handles folders, so mimeapps.list may not exist on a bare test machine. The test therefore looks into the list only if it opens, and then expects that cq_quillon-open-folder.desktop is not named there. This check has to come before the second removal, because otherwise that call could clean up what the button left behind. I use EXPECT for the new checks, so a failure in one of them does not end the test early.

@@ -689,12 +689,21 @@
     qputenv("XDG_CONFIG_HOME", m_work.filePath(QStringLiteral("config")).toUtf8());
     auto w = Open();
     BoxWatcher boxes;
+    // With neither an entry nor an association there, removing is no failure.
+    EXPECT_TRUE(RemoveFolderEntry());
+    EXPECT_FALSE(QFile::exists(FolderEntryPath()));
+    // An entry for another program path is in place when the button is clicked.
+    const QString olderProgram = QStringLiteral("/opt/older/program.bin");
+    EXPECT_TRUE(AddFolderEntry(olderProgram));
+    EXPECT_TRUE(QFile::exists(FolderEntryPath()));
     w->findChild<QPushButton *>(QStringLiteral("btAddToExplorer"))->click();
     QFile entry(m_work.filePath(QStringLiteral("applications/cq_quillon-open-folder.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
     entry.close();
     EXPECT_TRUE(text.contains(QStringLiteral("Name=Open with CQ_Quillon\n")));
+    // The older entry was replaced, not added to.
+    EXPECT_FALSE(text.contains(olderProgram)) << text.toStdString();
     // Offered for folders through the user's associations, never declared
     // here: a declared type would make it the folder handler.
     EXPECT_FALSE(text.contains(QStringLiteral("MimeType=")));
@@ -705,6 +714,15 @@
     w->findChild<QPushButton *>(QStringLiteral("btRemoveFromExplorer"))->click();
     // Removing deletes the entry file.
     EXPECT_FALSE(entry.exists());
+    // The user's association list, which need not exist, does not name the entry any more.
+    QFile associations(FolderAssociationListPath());
+    if (associations.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(associations.readAll().contains("cq_quillon-open-folder.desktop"));
+        associations.close();
+    }
+    // Removing once more finds nothing to delete and still succeeds.
+    EXPECT_TRUE(RemoveFolderEntry());
+    EXPECT_FALSE(QFile::exists(FolderEntryPath()));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Сообщение!"));
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Запись в реестр добавлена!"));
